When events are switched off, the headless driver still builds the JSON for every get and post, including the full request body, and then throws it away. Message boxes, pointer changes and focus changes avoid this only because each one repeats its own check, and the get event is spelled out twice. We want one consistent rule for all the events this file reports: when there is no stream, none of their JSON is built. When events are on, the names, fields, field order and timing must stay as they are, because scripts read these lines.

The file reports five kinds of event: msgbox, pointer, focus, get and post. Each is a JSON object whose first field is "event", followed by fields of its own, and each ends in a call to `events_.Write`. The code that produces them is written out by hand every time, and the copies do not agree on what to do when events are off.

`MsgBox`, `SetMousePointer` and `FocusMoved` test `events_.enabled()` before they create a `JsonBuilder`. `LoggingFetcher::Log` and `LoggingTransfer::Execute` do not. They build the complete object and hand it to `EventOutput::Write`, which then finds that `out_` is null and returns. The output is correct, but the work is wasted.

The waste is most noticeable in the post branch of `LoggingTransfer::Execute`. It turns `body` and `headers` into JSON strings, so the cost grows with the size of the request. `j` is also a local of `Execute` itself, so its text stays in memory until `Execute` returns, although nobody needs it after `Write`. The get branch only renders an address, which is cheap, but it breaks the same rule.

The smallest remedy would be two more `enabled()` checks, one in `Log` and one in `Execute`. I decide against it, because it would make five copies of a condition whose absence from two places is the whole problem. The next event that someone adds would again depend on the author remembering the check. I prefer a structure in which an event cannot be reported without passing the test.

So I put the common part into one function template, `Report`, in an unnamed namespace. It takes the `EventOutput`, the event's name and a callable that adds the remaining fields. It returns at once when `enabled()` is false. Otherwise it opens the object, writes the "event" field, calls the callable with the builder, closes the object and passes the text to `Write`. Because the fields are added inside the callable, neither the JSON nor a stripped address is computed when events are off.

A callable suits this better than passing a finished `JsonBuilder`, because a finished builder would mean that the work is already done. I also consider a small object that writes its line in its destructor. That would hide the moment at which the line goes out, and a stream configured to throw would then throw from a destructor. With `Report`, the write happens inside an ordinary call, at a point that is easy to see.

On top of `Report` I want two narrow helpers for requests. `ReportGet` serves both `LoggingFetcher::Log` and the get branch of `LoggingTransfer::Execute`, which currently contain the same expression. `ReportPost` adds the address, the body and the headers. Both pass the address through `AddressWithoutCredentials`, just as the present lines do, so what appears in the event stays the same. `IsGet` holds the comparison with "Get", "GET" and "get", and the comment about those three spellings moves there with it.

These functions have to stay local to this source file. The class declarations are in the header, and a new member function would need a declaration there. Free functions that take `EventOutput&` need nothing from the header beyond `enabled()` and `Write`, which are already public. `Log` keeps its name and its signature, and it still creates the inner fetcher after reporting the request.

`EventOutput::Write` must keep its own test for a null `out_`. The runner calls `events_.Write` directly with JSON that it has built itself, so the check in `Report` does not protect that path. The comment in `Write` does need new wording, however. It says that some callers check `enabled()` first, and after this change that check is made in `Report` for all of this file's own events.

As a first example I take a `LoggingTransfer` whose `EventOutput` has no stream, and call `Execute` with operation "Post" and body "id=7". Today the function strips the address, builds an object with the event "post", the address, the body "id=7" and the headers, and then `Write` discards it. With the new code, `IsGet` returns false, `ReportPost` calls `Report`, and `Report` returns before a builder exists. In both cases nothing is written, and execution continues with the creation of the inner transfer if there is none yet.

As a second example I take `SetMousePointer(11)` with a stream present. Today the line has "event" with the value "pointer", then "value" with the number 11. With the new code, `Report` writes the "event" field and the lambda adds "value" through the same `Field` overload for `int`, so the line is the same. The event's name now arrives as a `std::string_view` instead of a `const char*`, but both overloads of `Field` end in the same `Key(key).String(text)` call.

The order of operations deserves care, because the network events are meant to be visible before the request goes out. In `Log`, the report stays ahead of the line that calls `factory_`, and in `Execute` it stays ahead of the block that creates `inner_`. If a factory throws, the event has therefore already been written, as it is today. In `MsgBox`, the report stays between the choice of the answer and the plain text for `messageText_`. That plain text must not depend on whether events are on, so it remains outside the lambda.

The lambdas capture by reference, which is safe because `Report` calls them before it returns and keeps no copy. An operation with unusual capitals, such as "gET", is still reported as a post, since the three accepted spellings do not change. Empty texts are still written as fields, so a post with empty headers keeps its "header" field.

A test should pin the exact lines for all five events with a string stream, including the field order and a "GET" beside a "gET". It should also run the same calls on an `EventOutput` built with a null stream, and check that the answer from `MsgBox` and the plain message text are unaffected and that the inner component still receives its request. That the JSON is not built in this case is hard to observe from outside, so I rely on the structure of `Report` for that and do not add a counter only for a test.

@@ -13,9 +13,48 @@
 
 namespace harnolfees::driver {
 
+namespace {
+
+// Writes one event as a line of JSON. The "event" field with the event's name comes first, and
+// `addFields` then adds the event's other fields to the open object. All events of this file go
+// through here, so this is where they are dropped when there is no stream: `addFields` is then not
+// called and no JSON is built, which matters most for the body of a post.
+template <typename AddFields>
+void Report(EventOutput& events, std::string_view name, const AddFields& addFields) {
+  if (!events.enabled()) return;
+  JsonBuilder j;
+  j.BeginObject().Field("event", name);
+  addFields(j);
+  j.EndObject();
+  events.Write(j.str());
+}
+
+// Only these three spellings are reported as get; any other operation is reported as post with its
+// body and headers.
+bool IsGet(const std::string& operation) {
+  return operation == "Get" || operation == "GET" || operation == "get";
+}
+
+// The event of a get, whichever of the two network decorators is about to send it.
+void ReportGet(EventOutput& events, const std::string& url) {
+  Report(events, "get", [&](JsonBuilder& j) { j.Field("url", AddressWithoutCredentials(url)); });
+}
+
+// The event of a post, with the body and the headers as they are handed to the inner transfer.
+void ReportPost(EventOutput& events, const std::string& url, const std::string& body,
+                const std::string& headers) {
+  Report(events, "post", [&](JsonBuilder& j) {
+    j.Field("url", AddressWithoutCredentials(url))
+        .Field("body", body)
+        .Field("header", headers);
+  });
+}
+
+}  // namespace
+
 void EventOutput::Write(std::string_view jsonObject) {
-  // With no stream, events are off and this returns at once; some callers also check enabled()
-  // first so that they skip building the JSON.
+  // With no stream, events are off and this returns at once. Report has already checked enabled()
+  // for the events of this file, but other callers may hand over finished JSON without asking.
   if (out_ == nullptr) return;
   out_->write(jsonObject.data(), static_cast<std::streamsize>(jsonObject.size()));
   out_->put('\n');
@@ -39,17 +78,12 @@
       answers_.pop_front();
     }
   }
-  if (events_.enabled()) {
-    JsonBuilder j;
-    j.BeginObject()
-        .Field("event", "msgbox")
-        .Field("prompt", prompt)
+  Report(events_, "msgbox", [&](JsonBuilder& j) {
+    j.Field("prompt", prompt)
         .Field("buttons", buttons)
         .Field("title", title)
-        .Field("answer", answer)
-        .EndObject();
-    events_.Write(j.str());
-  }
+        .Field("answer", answer);
+  });
   if (messageText_ != nullptr) {
     *messageText_ << (title.empty() ? std::string("HarnolFeesCenter") : title) << ": " << prompt
                   << '\n';
@@ -59,10 +93,7 @@
 }
 
 void HeadlessHost::SetMousePointer(int pointer) {
-  if (!events_.enabled()) return;
-  JsonBuilder j;
-  j.BeginObject().Field("event", "pointer").Field("value", pointer).EndObject();
-  events_.Write(j.str());
+  Report(events_, "pointer", [&](JsonBuilder& j) { j.Field("value", pointer); });
 }
 
 void HeadlessHost::DoEvents() {
@@ -77,10 +108,7 @@
 void HeadlessHost::PostEvent(std::function<void()> event) { queue_.Post(std::move(event)); }
 
 void HeadlessHost::FocusMoved(std::string_view component) {
-  if (!events_.enabled()) return;
-  JsonBuilder j;
-  j.BeginObject().Field("event", "focus").Field("control", component).EndObject();
-  events_.Write(j.str());
+  Report(events_, "focus", [&](JsonBuilder& j) { j.Field("control", component); });
 }
 
 int HeadlessHost::RunPendingNow() {
@@ -98,9 +126,7 @@
     : events_(events), factory_(std::move(factory)) {}
 
 void LoggingFetcher::Log(const std::string& url) {
-  JsonBuilder j;
-  j.BeginObject().Field("event", "get").Field("url", AddressWithoutCredentials(url)).EndObject();
-  events_.Write(j.str());
+  ReportGet(events_, url);
   // The event is written before the inner fetcher exists, and Fetch and FetchInto rely on this
   // call having created it.
   if (!inner_) inner_ = factory_();
@@ -134,20 +160,11 @@
 
 void LoggingTransfer::Execute(const std::string& url, const std::string& operation,
                               const std::string& body, const std::string& headers) {
-  JsonBuilder j;
-  // Only these three spellings are logged as get; any other operation is logged as post with its
-  // body and headers.
-  if (operation == "Get" || operation == "GET" || operation == "get") {
-    j.BeginObject().Field("event", "get").Field("url", AddressWithoutCredentials(url)).EndObject();
+  if (IsGet(operation)) {
+    ReportGet(events_, url);
   } else {
-    j.BeginObject()
-        .Field("event", "post")
-        .Field("url", AddressWithoutCredentials(url))
-        .Field("body", body)
-        .Field("header", headers)
-        .EndObject();
+    ReportPost(events_, url, body, headers);
   }
-  events_.Write(j.str());
   if (!inner_) {
     inner_ = factory_();
     // The forwarding lambda looks up onStateChanged at each notification, so a handler set after
